When a property for FilteredDataSource fails, the report is hard to use. A generated edit is shown with members that its kind ignores, so a deletion seems to have a target and a type. An exception during an edit does not say which edit or which source caused it. The row checks compare whole lists without pointing to the row that differs, and the property with two parents joins the rows of two sources before it compares them. Failures should identify the edit, the source and the first differing row, and no existing check may become weaker.

These properties run on random input, so the text of a failure is the main thing a maintainer has to work with. At present that text falls short in three ways: how an edit is shown, what is known when an edit throws, and what is said when two lists of rows differ. I treat them as one problem, because each leaves the reader to reconstruct something that the test already knows.

The first weakness is in `showValue`. It prints the kind, then `position`, `to` and `type`, for every edit. A `Delete` with `position` 3, `to` 5 and `type` 20 is shown as "delete 3 to 5 type 20", which reads like a move combined with a change of type. An `Insert` with `position` 2, `to` 4 and `type` 8 is shown as "insert 2 to 4 type 8", although an insertion has no second position.

I replace the table of words with a `switch` over the kind, so that each kind prints only the members it needs. The two examples become "delete 3" and "insert type 8 at 2". A move keeps both positions, and a change of type reads "retype 1 to type 9". The positions stay as generated and are not reduced to the dictionary, because `showValue` has only the edit and does not know how many variables the source has. A comment says so.

The second weakness is what happens when an edit throws. The loops call `Apply` once for each edit, and nothing around them adds context. An exception such as `std::out_of_range` from the dictionary would therefore reach rapidcheck with its own message alone. The same list of edits is applied to several sources, so knowing the list does not tell the reader which source failed or how far the loop had come.

I add `ApplyAll`, which runs the loop, catches `std::exception` around each call and throws a `std::runtime_error` with the number of the edit, the edit itself, the name of the source, its number of variables and the former message. If the second of three edits is a move from 4 to 1 and it fails on a file with three variables, the message starts with "edit 2 of 3 (move 4 to 1) of the file with 3 variables: " and ends with the text of the cause. The test still fails, because the exception is replaced and not swallowed.

The number of variables matters because `Apply` uses positions modulo the number of variables, as `edit.to % count` shows. With the count in the message, the reader can work out the real position. I read it before `Apply` is called, because an edit that consists of several operations may already have changed the dictionary when it throws. Rapidcheck reports a failure for any exception derived from `std::exception`, so the change of type to `std::runtime_error` has no effect on the outcome of a property.

The third weakness is the comparison of rows. `RC_ASSERT(rows == Rows(*file))` expands to two complete lists, and the reader has to search them for the difference. I add `Difference`, which returns an empty string for equal lists, and otherwise names the first row that differs, the text on both sides and both row counts. For the lists "0" and "0", "1", the result is "row 2 is missing instead of '1'; row counts: 1 and 2". The quotes keep a row visible when its text is empty, which happens when a dictionary has no variables left.

I considered calling `RC_FAIL` inside a helper, but then the reported line would be the line of the helper and not of the property. Comparing the result of `Difference` with `std::string()` inside `RC_ASSERT` keeps the assertion where it belongs, and the macro prints the description as the left operand. The check is exactly as strict as before, because `Difference` starts with `actual == expected` and returns the empty string only in that case. Any other path writes at least the word "row".

The property with two parents needs more than a better text. Its lambda appends the rows of `after` to the rows of `before` and returns one list, so the boundary between the two sources is lost. Suppose that on one parent `before` has the row "1" once and `after` has it twice, while on the other parent it is the other way round. Both joined lists then hold "1" three times, and the present assertion passes although both filtered sources differ. I return the two lists separately in a small local struct and compare them with two assertions. These imply the old one, since equal parts give equal joined lists.

The separate comparisons must also hold for the program as it stands, and I expect them to. A `FilteredDataSource` made without a selecting variable has all cases of its parent, and both parents here take their cases from the same file, so the row counts agree source by source. The order of the work on each parent does not change: `before` is made first, then the parent is edited, then `after` is made, and then both filtered sources are edited. The names passed to `ApplyAll` distinguish the earlier source, the later source and the parent itself. In this property neither parent is more correct than the other, so "instead of" in the description only reflects the order of the arguments.

The property about selected rows takes the same helper. Its rows are the row numbers, so the description shows directly where the selection goes wrong. If the expected rows are "0" and "2" and the filtered source returns "0", "1" and "2", the text is "row 2 is '1' instead of '2'; row counts: 3 and 2", which points to case 1 as wrongly selected. The generators stay as they are, so the properties still explore the same input. No separate test of the helpers is needed, but a deliberately wrong expectation in a local run is a sensible way to check how the messages read.

@@ -18,9 +18,23 @@
   int type;  // the type of an inserted variable, or the new type of a retyped variable
 };
 
+// Shows only the members that matter for the kind of edit. Positions are shown as generated, before
+// Apply maps them.
 void showValue(const Edit& edit, std::ostream& out) {
-  const char* const kinds[] = {"delete ", "move ", "retype ", "insert "};
-  out << kinds[edit.kind] << edit.position << " to " << edit.to << " type " << edit.type;
+  switch (edit.kind) {
+    case Edit::Delete:
+      out << "delete " << edit.position;
+      break;
+    case Edit::Move:
+      out << "move " << edit.position << " to " << edit.to;
+      break;
+    case Edit::Retype:
+      out << "retype " << edit.position << " to type " << edit.type;
+      break;
+    case Edit::Insert:
+      out << "insert type " << edit.type << " at " << edit.position;
+      break;
+  }
 }
 
 rc::Gen<Edit> AnyEdit() {
@@ -50,6 +64,23 @@
   if (edit.kind == Edit::Move) source.InsertVariable(edit.to % count, variable);
 }
 
+// Applies the edits in order. If an edit throws, throws std::runtime_error with the edit, the
+// `name` of the source and the former message.
+void ApplyAll(const std::vector<Edit>& edits, ORVX_DataSource& source, const std::string& name) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const int count = source.ColumnCount();
+    try {
+      Apply(edits[i], source);
+    } catch (const std::exception& error) {
+      std::ostringstream text;
+      text << "edit " << i + 1 << " of " << edits.size() << " (";
+      showValue(edits[i], text);
+      text << ") of the " << name << " with " << count << " variables: " << error.what();
+      throw std::runtime_error(text.str());
+    }
+  }
+}
+
 std::string AnyFile() {
   const auto value = rc::gen::element<std::string>("", "0", "1", "-2.5", "1e300", " 7 ", "x",
                                                    "m\xC3\xBC\xC3\xBC", "0123456789abcdef", "12 ");
@@ -64,17 +95,32 @@
   return text.str();
 }
 
+// Describes the first row that differs, counted from 1. Empty if all rows are the same.
+std::string Difference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  if (actual == expected) return std::string();
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  const auto textIn = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? "'" + rows[row] + "'" : std::string("missing");
+  };
+  std::ostringstream text;
+  text << "row " << row + 1 << " is " << textIn(actual) << " instead of " << textIn(expected)
+       << "; row counts: " << actual.size() << " and " << expected.size();
+  return text.str();
+}
+
 RC_GTEST_PROP(FilteredDataSource, HasTheSameRowsAsTheFileAfterTheSameEdits, ()) {
   const Folder folder;
   const auto file = SystemFileDataSource::Open(folder.Write("data.csv", AnyFile()));
   const auto edits = *rc::gen::container<std::vector<Edit>>(AnyEdit());
   FilteredDataSource filtered(file.get());
-  for (const Edit& edit : edits) Apply(edit, filtered);
+  ApplyAll(edits, filtered, "filtered source");
   const std::vector<std::string> rows = Rows(filtered);
 
-  for (const Edit& edit : edits) Apply(edit, *file);
+  ApplyAll(edits, *file, "file");
 
-  RC_ASSERT(rows == Rows(*file));
+  RC_ASSERT(Difference(rows, Rows(*file)) == std::string());
 }
 
 // One parent passes on the rows of the file unchanged; the other parent is a filtered source. Their
@@ -84,20 +130,27 @@
   const auto file = SystemFileDataSource::Open(folder.Write("data.csv", AnyFile()));
   const auto parentEdits = *rc::gen::container<std::vector<Edit>>(AnyEdit());
   const auto edits = *rc::gen::container<std::vector<Edit>>(AnyEdit());
-  const auto rowsOn = [&](ORVX_DataSource& parent) {
+  // The rows of the filtered sources that are made before and after the edits of their parent.
+  struct RowsOfBoth {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const auto rowsOn = [&](ORVX_DataSource& parent, const std::string& name) {
     FilteredDataSource before(&parent);
-    for (const Edit& edit : parentEdits) Apply(edit, parent);
+    ApplyAll(parentEdits, parent, name);
     FilteredDataSource after(&parent);
-    for (const Edit& edit : edits) Apply(edit, before);
-    for (const Edit& edit : edits) Apply(edit, after);
-    std::vector<std::string> rows = Rows(before);
-    for (const std::string& row : Rows(after)) rows.push_back(row);
-    return rows;
+    ApplyAll(edits, before, "earlier source on the " + name);
+    ApplyAll(edits, after, "later source on the " + name);
+    return RowsOfBoth{Rows(before), Rows(after)};
   };
   PassedOn passing(file.get());
   FilteredDataSource layingOut(file.get());
 
-  RC_ASSERT(rowsOn(passing) == rowsOn(layingOut));
+  const RowsOfBoth onPassing = rowsOn(passing, "parent that passes on rows");
+  const RowsOfBoth onFiltered = rowsOn(layingOut, "filtered parent");
+
+  RC_ASSERT(Difference(onPassing.before, onFiltered.before) == std::string());
+  RC_ASSERT(Difference(onPassing.after, onFiltered.after) == std::string());
 }
 
 // Column "n" has the row number; column "use" is the variable that selects rows.
@@ -116,7 +169,7 @@
   FilteredDataSource filtered(file.get(), file->GetVariable(1).GetID());
   filtered.DeleteVariables(1, 1);
 
-  RC_ASSERT(Rows(filtered) == expected);
+  RC_ASSERT(Difference(Rows(filtered), expected) == std::string());
 }
 
 }  // namespace
